In Eventi::Describe the statistics, the status flags, their int counterparts, the TR counters, the ore counters and the Blocco flags are listed one call per field, and each call spells the field twice: once as text and once as the member. The compiler cannot tell when the two disagree, and names such as aminf and AMINF make a slip easy to miss. Simplify these runs so that each field is spelled once. Tools must still find the same names, bound to the same members, in the same order.

Describe tells the tools which fields of Eventi they may read and write. For the statistics, the flags, their int counterparts, the TR counters, the ore counters and the Blocco flags, it makes one f.Add call per field. Each call passes a string literal and then the member with the same spelling. That makes 57 calls, and in every one of them the text and the member are meant to be identical.

The weakness is that nothing ties the two spellings together. Fields::Add takes any string_view and a reference to any supported type, so a call that pairs "aminf" with AMINF compiles without complaint. The console would then show a bool under the int's name, and a write to that name would reach the wrong member. The comment above the int counterparts already warns that these names differ from the flags only by case or by an "Int" ending, which is exactly where a slip is hard to see.

The length is the second cost. The 18 TR counters fill 18 lines that differ only in a few letters, so a reader who checks for a missing or swapped entry compares pairs of near-identical tokens. A plain list of the names says the same thing and can be checked at a glance.

The name has to come from the member's own token, and C++ offers that through the preprocessor's # operator. I therefore want a small macro, CAMPI, which takes the Fields object and a run of members. It passes the run on twice: stringized with #__VA_ARGS__, and as the arguments themselves. The member is then written once, and its text cannot drift from it.

The remaining work goes into an ordinary function template, AggiungiCampi, so that the macro stays one line long. The template receives the stringized run and references to the members. A fold over the comma operator calls f.Add for each member, and a local lambda cuts the next name off the front of the text each time. The comma fold evaluates from left to right, so the first name goes with the first member and the entries keep the written order.

I considered a table of names and pointers to members, in the manner of kStatistiche. It would turn the calls into data, but each row would still hold a literal and a member, so the double spelling would survive. The kStatistiche rows cannot supply the names either: the saved key of industrieEnergia is "IndustrieEnergia" with a capital I, and Toxic and carriera_politica have no row there. Taking the names from that table would rename a field for the tools.

A macro for a single field would also remove the double spelling, but it would leave 57 lines where a handful will do. Expanding a list purely in the preprocessor would avoid splitting text at run time, at the price of a recursive macro that is much harder to read. Splitting a short string while the fields are being listed is cheap, and it allocates nothing of its own because the names are string_view slices. Fields::Add copies each name into a std::string, as it does today, so no entry depends on the lifetime of a slice.

The ore run makes a good example because its order is unusual. Today four calls give the entries "ore2", "ore", "ore4" and "ore3", each with the address of the member of that name. Under CAMPI the text is "ore2, ore, ore4, ore3". The first cut yields "ore2" and leaves "ore, ore4, ore3", the second yields "ore", and the last two follow. The result is the same four entries, in the same order, with the same addresses.

The end of a run and a line break inside one need care. For the statistics the last name is carriera_politica, and after it there is no separator, so both searches return npos. Then substr takes the whole remaining text, and std::min limits remove_prefix to the text's size, which leaves it empty rather than running past the end. A line break between two arguments becomes a single blank when it is stringized, and the cut skips commas and blanks alike, so it does not matter how the list is wrapped or spaced.

Types need no special handling. Each member is a separate argument with its own deduced type, so f.Add sees float for aria, bool for AMINF and int for aminf, just as it does now. A run could even mix types. I still keep the groups as they are, because they follow the meaning of the fields and because the comment about exact spelling belongs between the flags and their int counterparts. That comment stays true, since the names themselves do not change.

The neighbouring calls, such as those for mandato and partito or for livelloIndustria and bollaprima, keep their present form. They sit in short, mostly mixed groups between the long runs, and the gain there would be small. Leaving them in place also means that the overall order of entries follows directly from the order of the statements.

The template and the macro belong in the source file, near the top, with the template in an unnamed namespace. No header has to change and no other component sees them. The file needs two standard headers: algorithm for std::min, and string_view for the slices, which it should name itself now that it works with them directly. Describe keeps its signature, so whatever calls it is unaffected.

A test should call Describe on a fresh Eventi and compare the entries with a written list of names, in order, so that a lost name or a stray blank shows up. It should also check a few bindings by address: "aminf" must hold an int pointer to aminf, and "AMINF" a bool pointer to AMINF. The first and last names of a run are worth including, for instance aria and carriera_politica, and so is TRINDAC, which begins the second line of the TR run. These checks hold for the present calls as well, so they can be written first.

@@ -6,11 +6,33 @@
  */
 #include "core/eventi.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/statistiche.h"
 #include "platform/fields.h"
 #include "platform/host.h"
 
 namespace risveglio {
+
+namespace {
+
+// Adds a run of fields in the order given. `nomi` is the run as the source spells it, the names
+// parted by commas and blanks; the fold goes from left to right, so each name meets its field.
+template <class... Campi>
+void AggiungiCampi(platform::Fields& f, std::string_view nomi, Campi&... campi) {
+  const auto prossimo = [&nomi] {
+    const std::string_view nome = nomi.substr(0, nomi.find_first_of(", "));
+    nomi.remove_prefix(std::min(nomi.find_first_not_of(", ", nome.size()), nomi.size()));
+    return nome;
+  };
+  (f.Add(prossimo(), campi), ...);
+}
+
+// A macro, because only the preprocessor can take a field's name from the field itself.
+#define CAMPI(f, ...) AggiungiCampi(f, #__VA_ARGS__, __VA_ARGS__)
+
+}  // namespace
 
 // Brings a statistic back to the nearer end of 0 to its maximum. Were the maximum 100, 120 would
 // be rewritten as 100 and -3 as 0, while 40 would not be written at all.
@@ -44,65 +66,21 @@
 }
 
 void Eventi::Describe(platform::Fields& f) {
-  f.Add("aria", aria);
-  f.Add("acqua", acqua);
-  f.Add("terra", terra);
-  f.Add("compinq", compinq);
-  f.Add("comppol", comppol);
-  f.Add("followers", followers);
-  f.Add("fazione", fazione);
-  f.Add("sponsor", sponsor);
-  f.Add("bolla", bolla);
-  f.Add("industrieEnergia", industrieEnergia);
-  f.Add("denaro", denaro);
-  f.Add("Toxic", Toxic);
-  f.Add("carriera_politica", carriera_politica);
-  f.Add("AMINF", AMINF);
-  f.Add("AMPOL", AMPOL);
-  f.Add("MOV", MOV);
-  f.Add("CORTEO", CORTEO);
-  f.Add("GOVERNO", GOVERNO);
-  f.Add("PRO", PRO);
-  f.Add("CONTRO", CONTRO);
-  f.Add("PROCESSO", PROCESSO);
+  CAMPI(f, aria, acqua, terra, compinq, comppol, followers, fazione, sponsor, bolla,
+        industrieEnergia, denaro, Toxic, carriera_politica);
+  CAMPI(f, AMINF, AMPOL, MOV, CORTEO, GOVERNO, PRO, CONTRO, PROCESSO);
   // These names differ from the flags above only by case or by an "Int" ending, as aminf and
   // AMINF, so fields must be matched by exact spelling.
-  f.Add("aminf", aminf);
-  f.Add("ampol", ampol);
-  f.Add("mov", mov);
-  f.Add("CorteoInt", CorteoInt);
-  f.Add("GovernoInt", GovernoInt);
-  f.Add("ProInt", ProInt);
-  f.Add("ControInt", ControInt);
-  f.Add("ProcessoInt", ProcessoInt);
+  CAMPI(f, aminf, ampol, mov, CorteoInt, GovernoInt, ProInt, ControInt, ProcessoInt);
   f.Add("mandato", mandato);
   f.Add("partito", partito);
-  f.Add("TRORA", TRORA);
-  f.Add("TRFOT", TRFOT);
-  f.Add("TRPRO", TRPRO);
-  f.Add("TRANI", TRANI);
-  f.Add("TRINF", TRINF);
-  f.Add("TRSOP", TRSOP);
-  f.Add("TRCOM", TRCOM);
-  f.Add("TRVEN", TRVEN);
-  f.Add("TRMEM", TRMEM);
-  f.Add("TRSPE", TRSPE);
-  f.Add("TRBAN", TRBAN);
-  f.Add("TRBEO", TRBEO);
-  f.Add("TRINDAC", TRINDAC);
-  f.Add("TRINDAV", TRINDAV);
-  f.Add("TRVIT", TRVIT);
-  f.Add("TRMAR", TRMAR);
-  f.Add("TREST", TREST);
-  f.Add("TRPOL", TRPOL);
+  CAMPI(f, TRORA, TRFOT, TRPRO, TRANI, TRINF, TRSOP, TRCOM, TRVEN, TRMEM, TRSPE, TRBAN, TRBEO,
+        TRINDAC, TRINDAV, TRVIT, TRMAR, TREST, TRPOL);
   f.Add("GiornoDiGioco", GiornoDiGioco);
   f.Add("DataSettimanaProssima", DataSettimanaProssima);
   f.Add("annoincorso", annoincorso);
   f.Add("annopassato", annopassato);
-  f.Add("ore2", ore2);
-  f.Add("ore", ore);
-  f.Add("ore4", ore4);
-  f.Add("ore3", ore3);
+  CAMPI(f, ore2, ore, ore4, ore3);
   f.Add("livelloIndustria", livelloIndustria);
   f.Add("bollaprima", bollaprima);
   f.Add("GameOver", GameOver);
@@ -111,12 +89,7 @@
   f.Add("Difficult", Difficult);
   f.Add("lingua", lingua);
   f.Add("MusicaStatus", MusicaStatus);
-  f.Add("BloccoElementi", BloccoElementi);
-  f.Add("BloccoIndustrie", BloccoIndustrie);
-  f.Add("BloccoTerra", BloccoTerra);
-  f.Add("BloccoAria", BloccoAria);
-  f.Add("BloccoAcqua", BloccoAcqua);
-  f.Add("Bloccomandato", Bloccomandato);
+  CAMPI(f, BloccoElementi, BloccoIndustrie, BloccoTerra, BloccoAria, BloccoAcqua, Bloccomandato);
   f.Add("EventoAttivo", EventoAttivo);
   f.Add("trattoRandom", trattoRandom);
   f.Add("Esclamazioni", Esclamazioni);
